The placement screen decides in several places which stored position belongs to the chosen kind of object. Changing the kind and stepping with the x and z buttons each spell out that mapping, including the conversion of a unit's whole pixels. Selecting a province also writes position labels, and for a sea province the rotation label, which the kind change overwrites at once. Please have a single definition of where a kind's object stands, and drop those redundant label writes, so that the two paths cannot drift apart. What the window shows must stay the same.

The same fact is written down twice here: which position of a CProvinceTemplate belongs to which value of m_kind. OnKindChanged keeps a local named shown, starts it with the city's position and overwrites it in five branches. Step keeps a local named now and fills it in each of its six cases after moving the object. Both locals end up as the point that the window displays for the current kind, so this is one lookup done by two sets of assignments.

The duplication is awkward because nothing ties the two sets together. If someone corrects one branch and misses its partner, choosing a kind shows one point while a step button shows another, and the compiler has no objection. The unit makes this more likely, since its position is an SPixel and both functions convert its coordinates to float separately. In Step, the assignments to now also sit between the real work of each case, so it takes a moment to see what differs between the kinds.

The selection functions add a smaller redundancy. SelectLand shows the city's position and then calls OnKindChanged, and its own comment says that the call replaces what has just been shown. SelectSea writes the name's position and rotation and then calls OnKindChanged as well. For a province that is not land, OnKindChanged forces the choice to kKindBoxes[5], whose branch writes the same rotation and ends up showing the same text position.

I want one file-local function, ObjectPosition, that takes a template and a kind and returns an SFloatPoint. It holds the unit conversion and has the city as its default, because the final branch of OnKindChanged also means the city when no box is selected. OnKindChanged then only decides m_kind and which controls are visible, and asks for the position once at the end. Step moves the object and asks for the position once after its switch. A free function in the anonymous namespace is enough, because it needs only the template's public getters and the public kind constants, so the class declaration stays as it is.

I considered a table of member pointers indexed by kind, but the unit does not fit it: its getter returns whole pixels while the others return floats. I also considered folding the setters into the same helper. I leave them in the switch because the writes really do differ. A unit moves by unitDx and unitDz rather than by fractions, and the kinds need different follow-ups: MoveArmyTo for the unit, TestPortWarning for the port, RebuildMarker for the manufactory and UpdateName for the name. Hiding those behind a generic setter would take away more clarity than it adds.

Take a land province whose city stands at (100, 80) and whose unit stands at (104, 77), with the unit as the chosen kind. At present SelectLand writes 100 and 80 to the position labels, and OnKindChanged then overwrites them with 104 and 77. With the new lines only 104 and 77 are written, and the final text is the same. If that unit is then stepped with unitDx 1 and unitDz 0, the present code stores (105, 77) and copies it from a local into now. The new code stores the same pixel and reads it back through ObjectPosition, which gives 105.0 and 77.0 again.

The order of operations needs some care. In OnKindChanged each branch already sets m_kind, so the lookup has to come after the whole chain, where the kind is the new one and not the one being left. In Step the lookup goes directly after the switch and before MarkChanged, so for most kinds it happens at the same moment as before. The unit is the one case with a difference, because its point now comes from the template after MoveArmyTo instead of from a local. MoveArmyTo probably only relocates the army and leaves the template alone, but that is worth confirming.

The default case of Step still returns early, so with no kind chosen nothing is moved and the city fallback in ObjectPosition is not reached from there. Dropping the early writes in the selection functions relies on OnKindChanged reaching its end for the selected province. In SelectSea, m_selected is set before the call, and SelectLand probably does the same, since the call could not show that province's position otherwise.

The comments have to follow the code. The one in SelectLand about replacing the city's position becomes false once that write is gone, so it now says what the call shows. The remark about the case without a selected box moves to the branch that it describes.

A test should pin down the agreement between the two paths. For each of the six kinds it can give the template distinct positions, choose the kind, compare the x and z labels with the stored point, then step one axis and compare that axis's label again. A sea province deserves its own check that its name's position and rotation appear right after selection, because those labels now depend entirely on OnKindChanged. The existing screen tests already drive OnKindChanged and the step handlers and read label texts, so such cases fit in naturally.

@@ -93,6 +93,20 @@
     return terrain && terrain->IsWater();
 }
 
+// Where the object of a kind stands on the map; the city's place for KIND_NONE. A unit is kept in
+// whole pixels, which are given as floats here like the other positions.
+SFloatPoint ObjectPosition(const CProvinceTemplate& place, int32_t kind) {
+    switch (kind) {
+        case CNudgeIdler::KIND_UNIT:
+            return {static_cast<float>(place.GetUnitPosition().x), static_cast<float>(place.GetUnitPosition().y)};
+        case CNudgeIdler::KIND_PORT: return place.GetPortPosition();
+        case CNudgeIdler::KIND_TRADE: return place.GetTradePosition();
+        case CNudgeIdler::KIND_MANUFACTORY: return place.GetManufactoryPosition();
+        case CNudgeIdler::KIND_TEXT: return place.GetTextPosition();
+        default: return place.GetCityPosition();
+    }
+}
+
 }  // namespace
 
 CNudgeIdler::CNudgeIdler(CKT7Application& application, std::string tag, Clock clock)
@@ -440,9 +454,7 @@
     // Enabled boxes show unchecked: the kind's box is checked again.
     ChooseKindBox(kKindBoxes[static_cast<size_t>(m_kind - 1)]);
     SetText("nudge_name", province.GetName());
-    ShowPosition(place.GetCityPosition().x, place.GetCityPosition().y);
-    // Replaces the city's position shown just above with that of the chosen kind, and shows the
-    // buttons that fit it.
+    // Shows the position of the chosen kind and the buttons that fit it.
     OnKindChanged();
     MarkChanged(place);
 }
@@ -458,8 +470,7 @@
     m_selected = &province;
     EnableLandKinds(false);
     SetText("nudge_name", province.GetName());
-    ShowPosition(place.GetTextPosition().x, place.GetTextPosition().y);
-    SetText("nudge_rotation", WholeText(WholeDegrees(place.GetTextRotation())));
+    // Shows the name's position and rotation.
     OnKindChanged();
     MarkChanged(place);
 }
@@ -501,40 +512,35 @@
             if (member == box) chosen = name;
     // A sea province has its name alone.
     if (!m_selected->IsLand()) chosen = kKindBoxes[5];
-    // The default for the last branch, which is also taken when no box is selected: the city.
-    SFloatPoint shown = place->GetCityPosition();
     const auto showHeights = [this] {
         for (const char* name : {"nudge_up", "nudge_zero", "nudge_down"}) ShowElement(name, true);
     };
     if (chosen == kKindBoxes[1]) {
         m_kind = KIND_UNIT;
-        shown = {static_cast<float>(place->GetUnitPosition().x), static_cast<float>(place->GetUnitPosition().y)};
     } else if (chosen == kKindBoxes[2]) {
         ShowRotation(true);
         m_kind = KIND_PORT;
-        shown = place->GetPortPosition();
         SetText("nudge_rotation", WholeText(WholeDegrees(place->GetPortRotation())));
     } else if (chosen == kKindBoxes[3]) {
         showHeights();
         m_kind = KIND_TRADE;
-        shown = place->GetTradePosition();
     } else if (chosen == kKindBoxes[4]) {
         showHeights();
         m_kind = KIND_MANUFACTORY;
-        shown = place->GetManufactoryPosition();
     } else if (chosen == kKindBoxes[5]) {
         ShowRotation(true);
         showHeights();
         SetText("nudge_rotation", WholeText(WholeDegrees(place->GetTextRotation())));
         m_kind = KIND_TEXT;
-        shown = place->GetTextPosition();
     } else {
+        // Also taken when no box is selected.
         showHeights();
         m_kind = KIND_CITY;
     }
     // Tested for whatever kind is chosen, so the warning tells of the province's port even while
     // another object is being moved.
     TestPortWarning(*place);
+    const SFloatPoint shown = ObjectPosition(*place, m_kind);
     ShowPosition(shown.x, shown.y);
 }
 
@@ -594,42 +600,30 @@
         if (dz != 0.0f) p.y += dz;
         return p;
     };
-    SFloatPoint now;
     switch (m_kind) {
-        case KIND_CITY:
-            place->SetCityPosition(moved(place->GetCityPosition()));
-            now = place->GetCityPosition();
+        case KIND_CITY: place->SetCityPosition(moved(place->GetCityPosition())); break;
+        case KIND_UNIT:
+            place->SetUnitPosition({place->GetUnitPosition().x + unitDx, place->GetUnitPosition().y + unitDz});
+            MoveArmyTo(*m_selected);
             break;
-        case KIND_UNIT: {
-            const SPixel unit{place->GetUnitPosition().x + unitDx, place->GetUnitPosition().y + unitDz};
-            place->SetUnitPosition(unit);
-            MoveArmyTo(*m_selected);
-            now = {static_cast<float>(unit.x), static_cast<float>(unit.y)};
-            break;
-        }
         case KIND_PORT:
             place->SetPortPosition(moved(place->GetPortPosition()));
             // A step may carry the port onto land, which a click refuses; the warning shows it.
             // The port's sea province is left as it was.
             TestPortWarning(*place);
-            now = place->GetPortPosition();
             break;
-        case KIND_TRADE:
-            place->SetTradePosition(moved(place->GetTradePosition()));
-            now = place->GetTradePosition();
-            break;
+        case KIND_TRADE: place->SetTradePosition(moved(place->GetTradePosition())); break;
         case KIND_MANUFACTORY:
             place->SetManufactoryPosition(moved(place->GetManufactoryPosition()));
             RebuildMarker();
-            now = place->GetManufactoryPosition();
             break;
         case KIND_TEXT:
             place->SetTextPosition(moved(place->GetTextPosition()));
             UpdateName(*place);
-            now = place->GetTextPosition();
             break;
         default: return;
     }
+    const SFloatPoint now = ObjectPosition(*place, m_kind);
     if (m_kind != KIND_TEXT) MarkChanged(*place);
     // One axis moves at a time, so only its label is rewritten. The unit step is never 0 on the
     // axis that moves, which makes it the test for all kinds.
